The body that an http:image element produces is wrong for some ordinary ways of writing its content. Content in a CDATA section, content with carriage returns between the Base64 lines, and content that follows a comment or is split over several nodes should all give the same bytes as one plain run of Base64. Today markup gets mixed into the data, or part of it is lost, and the browser receives a broken image. An image that holds only white space, or whose content decodes to nothing, should be refused with an error record instead of sending an empty body.

store_http_image needs the characters inside the http:image element, but it gets them by serialising XML. It opens a save context on a buffer, passes element->children to xmlSaveTree, and treats the buffer's content as Base64. Serialised XML and text content are the same only when the element holds a single text node with no character that needs escaping. The usual image meets that condition, and other legal content does not.

There are two separate faults in that step. First, element->children is only the first child, and xmlSaveTree writes that node and its descendants but not its siblings, so whatever follows the first node is lost. Second, the serialiser writes markup: a CDATA node comes out with its delimiters, a comment comes out as a comment, and a carriage return in a text node comes out as a character reference. The letters of "CDATA" and the digits of a reference belong to the Base64 alphabet, so even a decoder that skips foreign characters would take them as data.

Take the content "iVBORw0K", a carriage return and line feed, then "Ggo=". Under the present lines the decoder receives "iVBORw0K", a reference such as "&#13;", the line feed and "Ggo=", so the bytes after the first six are wrong or missing. Under the new lines it receives "iVBORw0KGgo=", which is the eight-byte PNG signature. If the element holds the comment "logo" followed by "iVBORw0KGgo=", the present text is "<!--logo-->" and the real data is never read. The new text is again "iVBORw0KGgo=".

I read the content with xmlNodeGetContent, which libxml2 provides for this purpose. It concatenates the text and CDATA nodes below an element, resolves entity references and skips comments. Looping over the children and calling xmlSaveTree for each would cure the lost siblings but would keep the CDATA delimiters and the references. The file also has node_text, which the header and download elements use, but its treatment of mixed children would have to be checked first. An image also needs its white space handled, so a small helper of its own, image_text, is clearer.

The helper drops spaces, tabs, carriage returns and line feeds while it copies. None of them carries data in Base64, and without them the result does not depend on how Base64::decode treats line breaks. It also makes the existing emptiness test mean what its message says. Content of a line feed and two spaces is three characters today, so it passes text.empty() and goes on to be stored as a body. With the helper the text is empty, and the element is refused with the present "empty image data specified" record.

One more case leads to the same blank answer: text that is not empty but gives no bytes, for example padding characters alone. The result of decode is not looked at today, so an empty body would be written. I test bytes.empty() after decoding and return -1 with a record of its own. The test stands before deleteChild, so the function itself leaves an earlier body alone when it refuses. The caller probably treats -1 as a failed page, as it must already do for an empty image. I do not try to validate the alphabet strictly, because partly foreign content may be accepted today.

xmlNodeGetContent returns an allocated string that must be released with xmlFree, and it can return null. The loop condition covers null, which then counts as empty content. Text inside a nested element is included, which seems the natural reading of the element's content. With the save context gone, libxml/xmlsave.h has no further purpose here, and the description of http:image at the top should say that its text is what counts.

A test should send the same Base64 as plain text, in a CDATA section, with carriage returns, after a comment, and split around a comment, and expect identical body bytes each time. It should also pin that white space alone is refused, and that a second image still replaces the first, since the deleteChild and putValueBase64 calls stay as they are.

@@ -4,7 +4,8 @@
 //
 // A result's top-level elements in the HTTP namespace steer the answer:
 //   http:header    a header (name, value), or the status for "Status";
-//   http:image     the body: the decoded Base64 of its content;
+//   http:image     the body: the decoded Base64 of its text (comments and
+//                  white space in it do not count);
 //   http:download  a file the front end sends from its download root.
 // The rest of the result, serialised with the stylesheet's output settings,
 // is the body.
@@ -25,7 +26,6 @@
 #include <vector>
 
 #include <libxml/xpath.h>
-#include <libxml/xmlsave.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -66,6 +66,20 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The Base64 text of an http:image, without white space; empty when it has none.
+std::string image_text(xmlNode* element) {
+    // The content is read as text, not serialised: text and CDATA nodes are joined, comments are
+    // skipped, and no markup or character reference gets between the Base64 characters.
+    xmlChar* content = xmlNodeGetContent(element);
+    std::string text;
+    // Line breaks and indentation carry no data, so an image of white space alone counts as empty.
+    for (const xmlChar* at = content; at != nullptr && *at != '\0'; ++at)
+        if (std::strchr(" \t\r\n", *at) == nullptr)
+            text += static_cast<char>(*at);
+    xmlFree(content);
+    return text;
+}
+
 // The first non-empty occurrence wins.
 int store_node_text(xmlNode* node, const char* name, std::string& target) {
     // 0 means the node was taken, so callers chain calls and stop at the first target that takes
@@ -118,24 +132,18 @@
     // dropped without an error.
     if (response->seekPresence(KXL::elem::download) == 0)
         return 0;
-    std::string text;
-    if (element->children != nullptr) {
-        xmlBuffer* buffer = xmlBufferCreate();
-        xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-        xmlSaveTree(save, element->children);
-        // Closing the save context flushes it into the buffer, so the content may be read only
-        // after this.
-        xmlSaveClose(save);
-        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    xmlBufferLength(buffer));
-        xmlBufferFree(buffer);
-    }
+    const std::string text = image_text(element);
     if (text.empty()) {
         KXCP_ERROR() << "failed to send image: empty image data specified" << std::endl;
         return -1;
     }
     std::string bytes;
     KXL::Base64::decode(text, &bytes);
+    // An empty body would count as the whole answer and reach the browser as a blank page.
+    if (bytes.empty()) {
+        KXCP_ERROR() << "failed to send image: the image data decodes to nothing" << std::endl;
+        return -1;
+    }
     // A body from an earlier http:image is removed first, so the last image wins.
     response->deleteChild(KXL::elem::body);
     return response->putValueBase64(bytes, KXL::elem::body);
